Files dropped on the song list that are not charts, and drops on the drop zone or hint label that yield no chart, vanish without a trace. The activity log should record them briefly, so that a drop that seems to do nothing can be explained.

In the song list's drop handler, a path that fails `ends_in_one_of` is simply not put into `charts`, and when `charts` stays empty nothing else happens. `drop_one` behaves alike: when `find_if` returns `paths.end()`, the function ends. In both cases these lines tell nobody that files arrived and were refused. Someone studying the log cannot distinguish a refused drop from one that never reached the program.

I want one log line per drop, not one per path. A chart's folder often holds hundreds of sound files, and the activity log rotates at 1000 lines, so a line per path could push out everything useful. A count and the first path are enough to recognise the drop. A shared helper keeps the wording the same for the three widgets. I choose `[INFO]`, because refusing such a file is normal behaviour. A status line or dialog would change what the user sees, which goes further than a diagnostic needs to.

Suppose `/songs/a.wav` and `/songs/b.bms` are dropped on the song list. At present `b.bms` goes to `add_songs` and `a.wav` leaves no trace. With the change `b.bms` still goes to `add_songs`, and the log also gets `[INFO] drop on song list: 1 passed over, first: /songs/a.wav`. If only `/songs/notes.txt` is dropped on the drop zone, nothing happens today; afterwards the log says `[INFO] drop on drop zone: 1 passed over, first: /songs/notes.txt`.

The helper must return early for an empty list, both because `front()` needs an element and because a drop of charts alone on the song list has nothing to report. In `drop_one` I log only when no chart is taken; further files beside an accepted chart stay unmentioned. The hint label can also refuse a chart because the file does not exist, so "passed over" is safer wording than "not a chart". Tests should pin down the mixed song list drop, a refused drop on each single-chart target, and the absence of this line when every path dropped on the song list is a chart.

@@ -45,6 +45,14 @@
     return std::filesystem::exists(platform::path_from_utf8(path), ignored);
 }
 
+// One line for a whole drop: a chart's folder can hold hundreds of sound files, and a line for each
+// would soon make the log rotate.
+void log_passed_over(std::string_view widget, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    support::log("[INFO] drop on " + std::string(widget) + ": " + std::to_string(paths.size()) +
+                 " passed over, first: " + platform::display_path(platform::path_from_utf8(paths.front())));
+}
+
 // Must stay above DROP_ZONE, which copies it: objects in one source file are initialized in the
 // order of their definitions.
 const std::vector<std::string> CHART_EXTENSIONS = {".bms", ".bme", ".bml"};
@@ -88,9 +96,15 @@
     try {
         drops_.register_target(list_box, [this](const std::vector<std::string>& paths) {
             std::vector<std::filesystem::path> charts;
+            std::vector<std::string> passed_over;
             for (const std::string& path : paths) {
-                if (ends_in_one_of(path, CHART_EXTENSIONS)) charts.push_back(platform::path_from_utf8(path));
+                if (ends_in_one_of(path, CHART_EXTENSIONS)) {
+                    charts.push_back(platform::path_from_utf8(path));
+                } else {
+                    passed_over.push_back(path);
+                }
             }
+            log_passed_over("song list", passed_over);
             // add_songs reads the first element, so a drop without a chart must stop here.
             if (!charts.empty()) add_songs(charts);
         });
@@ -113,7 +127,11 @@
     const auto chart = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
         return ends_in_one_of(path, target.extensions) && (!target.must_exist || path_exists(path));
     });
-    if (chart != paths.end()) import_into_form(target, platform::path_from_utf8(*chart));
+    if (chart != paths.end()) {
+        import_into_form(target, platform::path_from_utf8(*chart));
+    } else {
+        log_passed_over(target.target == HINT_LABEL.target ? "hint label" : "drop zone", paths);
+    }
 }
 
 // A chart that could not be read fills nothing: what was read before the failure may be
